The tests for lists that span the whole history check too little. The index test promises similar pictures, yet no picture in it is merely similar: each hash equals the common one or differs in nearly every bit. Repeating a same-picture lookup is checked only while nothing has changed. Nothing pins a search being ended by command, sorted by day, overtaken by a chosen day, or started for several dropped files. Please cover these cases, including the similarity limit and the nearest-first order, so that a regression there fails a test. The program itself must not change.

I start with the picture index, because there the test comment and the test data disagree. The comment promises "every capture of the same bytes, then the similar ones", but IndexPictures can give a picture only one of two hashes: 1, or ~0ull for the single file name passed as unlike. Those two values differ in 63 bits, so any two pictures are either at distance 0 or far beyond any useful limit.

The program's limit is kSimilarDistance, which is 8, and HashDistance counts differing bits. With the present helper, no picture can stand at a distance from 1 to 8 from another. A lookup that dropped every similar picture with a hash of its own, or listed them farthest first, would therefore go unnoticed by any test built on this helper.

The helper has to express more than "alike" and "unlike". Adding a second parameter for one near picture would solve only part of this, since an order needs at least two similar pictures and a limit needs a third just past it. I prefer a QHash from file name to hash bits, with 1 as the value for every name that is not in it. The call without arguments keeps its meaning, and the one call that names other.jpg passes ~0ull for it explicitly.

I look the bits up by QFileInfo's fileName instead of by the end of the path. For the names used here both find the same file, and an exact name cannot accidentally match a longer one that ends the same way.

For the new case I choose 0x3 for near.jpg, 0x1ff for far.jpg and 0x3ff for past.jpg. Against the common 1 these differ in 1, 8 and 9 bits, so far.jpg lies exactly on the limit and past.jpg one bit beyond it. Under the present helper, a file called near.jpg simply gets 1 whenever other.jpg is the unlike one, so its distance is 0 and there is no order to check.

Each of the three gets bytes of its own, because otherwise the content hash would already make it a same picture. I also capture far.jpg a day before near.jpg. If the list came out by day, oldest or newest first, it would not be the three same pictures followed by near.jpg and far.jpg. The order among the three identical pictures is not what this case is about, so I sort their names before comparing them.

Asking again from past.jpg turns the picture round. Its hash is 1 bit from far.jpg and 8 bits from near.jpg, while the three pictures with hash 1 are 9 bits away. The expected list is past.jpg, far.jpg, near.jpg, which shows that distances are measured from the picture that was asked for.

The same-picture test has a related weakness at its end. It calls RepeatSearch and expects three lines, but three lines are listed before the call as well, so a RepeatSearch that returned true and did nothing would pass. I keep that check and then capture d.jpg with the same default bytes, index again and repeat: the count must go from 3 to 4, and d.jpg must be among the names.

Typed searches have the same gap. The test that refreshes the day shows that sky_late.jpg is not added to a search's lines, but it stops there. Repeating the search is the documented way to list it, so I continue with RepeatSearch and expect sky_late.jpg between the line of 20060317 and the one of 20060203, because days come newest first.

EndSearch is declared to list the chosen node again when a search's lines are listed. I pin both sides of that condition. With a sorted day and no search, EndSearch must leave the names a, b, c in place, and RepeatSearch must return false. With a search listed, EndSearch must bring back five columns and the log's order b, a, c. With a month chosen, it must leave an empty list with refresh disabled.

A search's list has a sixth column, the day, and column 5 deserves a sort of its own. Searching for sky gives 20060317 before 20060203, and the first sort is ascending, so the rows swap. Selecting row 0 then has to show the day and preview of sky_old.jpg, which catches a sort that moves the names but not their days. A second sort turns the order back.

Choosing a day while a search still runs is a timing case. SearchTyped only starts the search, so calling ListNode straight after it lets results be on their way. SearchRunner promises that none are handed over after a cancel, and ListNode presumably cancels. I turn the event loop for 50 milliseconds, as the neighbouring test does, and check that the lines and both status texts are those of the day. A search slower than that could hide a fault, but the check cannot fail wrongly.

The dropped-file test passes a single path each time, while FindSavedFiles takes a list. I drop three files from three days, in an order that is not the expected one, so the result must come newest first with the first line selected.

Several of these cases wait for a search to end, and the waiting expression already stands in several places. I move it into the base fixture as SearchEnds, which returns a bool. An ASSERT_TRUE inside a void helper would leave only the helper, whereas asserting on the returned value still stops the test that is waiting. Nothing outside the tests has to change, and everything I expect follows from the declared behaviour of HistoryActions or from checks that stand already.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -118,17 +120,20 @@
         return names;
     }
 
-    // Indexes the home's captures, with every picture alike but unlike's.
-    void IndexPictures(const QString& unlike = {}) {
+    // Turns the event loop until the running search ends; false when it does not in time.
+    bool SearchEnds() {
+        return testing::RunEventsUntil([this] { return !actions.Search().Running(); });
+    }
+
+    // Indexes the home's captures. A picture whose file name is in hashes gets the bits given
+    // there; every other one hashes to 1.
+    void IndexPictures(const QHash<QString, quint64>& hashes = {}) {
         const auto index = CollectionIndex::Open(captured.home, CollectionIndex::Access::ReadWrite);
         ASSERT_TRUE(index);
-        // Every path hashes to 1 except one ending in unlike, whose hash differs in every bit, so
-        // only that picture is unlike the rest; SyncAll indexes every capture before any lookup
-        // runs.
+        // SyncAll indexes every capture before any lookup runs.
         IndexSync(*index, captured.home,
-                  [unlike](const QString& path) -> std::optional<PictureHash> {
-                      const bool alike = unlike.isEmpty() || !path.endsWith(unlike);
-                      return testing::Hash(alike ? 1 : ~0ull);
+                  [&hashes](const QString& path) -> std::optional<PictureHash> {
+                      return testing::Hash(hashes.value(QFileInfo(path).fileName(), 1));
                   })
             .SyncAll();
     }
@@ -373,9 +378,8 @@
 
     void Search(const QString& typed) {
         actions.SearchTyped(typed);
-        // SearchTyped only starts the search; this turns the event loop until it ends and fails
-        // the test if it never does.
-        ASSERT_TRUE(testing::RunEventsUntil([&] { return !actions.Search().Running(); }));
+        // SearchTyped only starts the search; the test fails here if it never ends.
+        ASSERT_TRUE(SearchEnds());
     }
 
     QStringList Lines() const {
@@ -415,6 +419,61 @@
     actions.SearchTyped("  ");
     EXPECT_FALSE(actions.ShowsSearch());
     EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(LogColumnOfList(), QStringList({"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(view.dayStatus, "2006年03月15日");
+    EXPECT_EQ(view.listStatus, "3 個の履歴情報");
+}
+
+TEST_F(HistorySearchActionsTest, EndingASearchListsTheChosenNodeAgain) {
+    actions.ListNode(1, "20060315");
+    actions.SortByColumn(0);
+    // No search is listed yet: there is none to end or repeat, and the day keeps its sort.
+    actions.EndSearch();
+    EXPECT_FALSE(actions.RepeatSearch());
+    EXPECT_EQ(LogColumnOfList(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(view.sortColumn, 0);
+
+    Search("sky");
+    EXPECT_TRUE(actions.ShowsSearch());
+    actions.EndSearch();
+    EXPECT_FALSE(actions.ShowsSearch());
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(LogColumnOfList(), QStringList({"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(view.dayStatus, "2006年03月15日");
+
+    // With a month chosen, the end of a search leaves the list empty.
+    actions.ListNode(0, "2006年03月");
+    Search("sky");
+    EXPECT_EQ(model.LineCount(), 2);
+    actions.EndSearch();
+    EXPECT_FALSE(actions.ShowsSearch());
+    EXPECT_EQ(model.LineCount(), 0);
+    EXPECT_FALSE(view.refresh);
+}
+
+// The sixth column, the day, sorts as the others do, and each line keeps its own day.
+TEST_F(HistorySearchActionsTest, FoundLinesAreSortedByTheirDay) {
+    Search("sky");
+    EXPECT_EQ(actions.SortColumn(), -1);
+    actions.SortByColumn(5);
+    EXPECT_EQ(Lines(), QStringList({"20060203 sky_old.jpg", "20060317 sky_new.jpg"}));
+    EXPECT_EQ(view.sortColumn, 5);
+    EXPECT_FALSE(view.sortDescending);
+    view.SelectLine(0);
+    EXPECT_EQ(view.dayStatus, "2006年02月03日");
+    EXPECT_EQ(view.preview, captured.pictures + "sky_old.jpg");
+    view.ClearSelection();
+    actions.SortByColumn(5);
+    EXPECT_EQ(Lines(), QStringList({"20060317 sky_new.jpg", "20060203 sky_old.jpg"}));
+    EXPECT_TRUE(view.sortDescending);
+}
+
+// The search is still running when the day is chosen: none of its lines or texts come after.
+TEST_F(HistorySearchActionsTest, ADayChosenDuringASearchIsNotMixedWithItsLines) {
+    actions.SearchTyped("sky");
+    actions.ListNode(1, "20060315");
+    testing::RunEventsUntil([] { return false; }, 50);
+    EXPECT_FALSE(actions.ShowsSearch());
     EXPECT_EQ(LogColumnOfList(), QStringList({"b.jpg", "a.jpg", "c.jpg"}));
     EXPECT_EQ(view.dayStatus, "2006年03月15日");
     EXPECT_EQ(view.listStatus, "3 個の履歴情報");
@@ -442,6 +501,11 @@
     // not added.
     actions.RefreshListing();
     EXPECT_EQ(Lines(), QStringList({"20060317 sky_new.jpg", "20060203 sky_old.jpg"}));
+    // Searching again lists it, at the place of its day.
+    EXPECT_TRUE(actions.RepeatSearch());
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_EQ(Lines(), QStringList({"20060317 sky_new.jpg", "20060315 sky_late.jpg",
+                                    "20060203 sky_old.jpg"}));
 }
 
 TEST_F(HistorySearchActionsTest, ARenameOnAFoundLineRewritesTheLogOfItsOwnDay) {
@@ -465,7 +529,7 @@
     actions.ListNode(1, "20060315");
     // Dropping a file clears the search text and looks for the capture that saved that file.
     actions.FindSavedFiles({captured.pictures + "sea.jpg"});
-    ASSERT_TRUE(testing::RunEventsUntil([&] { return !actions.Search().Running(); }));
+    ASSERT_TRUE(SearchEnds());
     EXPECT_TRUE(view.searchCleared);
     EXPECT_EQ(Lines(), QStringList({"20060317 sea.jpg"}));
     EXPECT_EQ(view.selected, 0);
@@ -476,7 +540,7 @@
     testing::WriteBytes(captured.sources + "other/sea.jpg", "x");
     // No capture saved this file, so the list empties and the drop message is shown.
     actions.FindSavedFiles({captured.sources + "other/sea.jpg"});
-    ASSERT_TRUE(testing::RunEventsUntil([&] { return !actions.Search().Running(); }));
+    ASSERT_TRUE(SearchEnds());
     EXPECT_EQ(model.LineCount(), 0);
     EXPECT_EQ(view.listStatus, "ドロップしたファイルの取得履歴はありません。");
 
@@ -486,15 +550,26 @@
     EXPECT_EQ(model.LineCount(), 3);
 }
 
-// By the index: every capture of the same bytes, then the similar ones, and
+// Files dropped together are looked for together; their lines come newest day first.
+TEST_F(HistorySearchActionsTest, SeveralDroppedFilesListTheLinesOfAllOfThem) {
+    actions.FindSavedFiles({captured.pictures + "sky_old.jpg", captured.pictures + "sea.jpg",
+                            captured.pictures + "a.jpg"});
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_EQ(Lines(),
+              QStringList({"20060317 sea.jpg", "20060315 a.jpg", "20060203 sky_old.jpg"}));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(view.preview, captured.pictures + "sea.jpg");
+}
+
+// By the index: every capture of the same bytes without the unlike one, and
 // a dropped file that has moved since its capture.
-TEST_F(HistoryActionsTest, TheSameAndSimilarPicturesAndAMovedFileAreFoundByTheIndex) {
+TEST_F(HistoryActionsTest, TheSamePicturesAndAMovedFileAreFoundByTheIndex) {
     // again.jpg is given explicit bytes, and other.jpg is given bytes of its own.
     captured.Capture("again.jpg", day.addDays(1), {}, "picture bytes");
     captured.Capture("other.jpg", day.addDays(2), {}, "other bytes");
-    // other.jpg gets the unlike hash, and every other capture, again.jpg included, shares one
-    // hash.
-    IndexPictures("other.jpg");
+    // other.jpg gets a hash far from the one that every other capture, again.jpg included,
+    // shares.
+    IndexPictures({{"other.jpg", ~0ull}});
 
     // Listing the same pictures runs as a search at once and selects the first line.
     actions.ListSamePictures(captured.pictures + "again.jpg");
@@ -508,9 +583,32 @@
     // other.jpg.
     ASSERT_TRUE(QFile::rename(captured.pictures + "other.jpg", captured.sources + "moved.jpg"));
     actions.FindSavedFiles({captured.sources + "moved.jpg"});
-    ASSERT_TRUE(testing::RunEventsUntil([&] { return !actions.Search().Running(); }));
+    ASSERT_TRUE(SearchEnds());
     ASSERT_EQ(model.LineCount(), 1);
     EXPECT_EQ(model.Line(0).fileName, "other.jpg");
+}
+
+// After the same bytes come the similar pictures, nearest first, whatever their days.
+TEST_F(HistoryActionsTest, SimilarPicturesFollowTheSameOnesNearestFirst) {
+    // Each has bytes of its own, so only its hash can make it similar. The nearest is captured
+    // after the farther one, so neither order of days gives the expected list.
+    captured.Capture("far.jpg", day.addDays(1), {}, "far bytes");
+    captured.Capture("near.jpg", day.addDays(2), {}, "near bytes");
+    captured.Capture("past.jpg", day.addDays(3), {}, "past bytes");
+    // From the 1 of a, b and c these differ in 1, 8 and 9 bits; kSimilarDistance is 8.
+    IndexPictures({{"near.jpg", 0x3}, {"far.jpg", 0x1ff}, {"past.jpg", 0x3ff}});
+
+    actions.ListSamePictures(captured.pictures + "b.jpg");
+    const QStringList names = LogColumnOfList();
+    ASSERT_EQ(names.size(), 5);
+    QStringList same = names.mid(0, 3);
+    same.sort();
+    EXPECT_EQ(same, QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(names.mid(3), QStringList({"near.jpg", "far.jpg"}));
+
+    // Seen from past.jpg, far.jpg is 1 bit away and near.jpg 8.
+    actions.ListSamePictures(captured.pictures + "past.jpg");
+    EXPECT_EQ(LogColumnOfList(), QStringList({"past.jpg", "far.jpg", "near.jpg"}));
 }
 
 // The selected line's pictures are listed as a search, and refreshed as one.
@@ -526,6 +624,12 @@
     // lines.
     EXPECT_TRUE(actions.RepeatSearch());
     EXPECT_EQ(model.LineCount(), 3);
+    // Once a fourth capture of the same bytes is indexed, the repeated lookup lists it too.
+    captured.Capture("d.jpg", day.addSecs(180));
+    IndexPictures();
+    EXPECT_TRUE(actions.RepeatSearch());
+    EXPECT_EQ(model.LineCount(), 4);
+    EXPECT_TRUE(LogColumnOfList().contains("d.jpg"));
 }
 
 } // namespace
